AudioLayer fetches the channel's sound from the audio manager every time its properties are applied, even when no volume, pan or pitch is pending and the sound goes unused. Updates run once per frame for a layer that is being animated, so a change to the channel, the play count or a common property pays for a lookup and a shared pointer copy that do nothing. Please make such updates skip that fetch, and let an update with nothing pending do no work. What reaches the sound, and the order in which it does, must stay as it is.

applyProperties takes the channel first and then calls audio_.getSound(channel_) unconditionally. The result is used in three places, the blocks for kVolume, kPan and kPitch, and each of them first checks that its own value is pending. When none of the three is pending, the returned shared_ptr is created and destroyed without being read. The manager keeps its sounds in a std::map keyed by channel, so that is probably one tree search plus a reference count increment and decrement for nothing.

This matters because of who calls update. The animation manager calls it once per frame for each target it changed, so this function sits on a per-frame path for every animated audio layer. The create command also calls update once after handing over its values, and those values may be an empty set. In that last case update still goes through applyProperties today, fetches a sound, finds nothing to do and clears a store that is already empty.

I read the three pointers before the lookup and fetch the sound only when at least one of them is non-null. The lookup must stay behind the channel assignment, because a volume written together with a new channel belongs to the sound on the new channel. For an update without any pending values, pending_.empty() in update settles the question before applyProperties is entered. That second saving is small, since by then only a few presence checks would remain, but it makes the idle case obvious.

I considered keeping the Sound pointer in the layer between updates, which would also spare the lookup during a fade. I reject it, because the audio commands can replace or remove the sound on a channel at any time, and the layer is not told about it. A remembered pointer could then address a sound that the manager no longer holds. For the same reason I do not remember the last integer sent: the comparison has to be with the sound's current value, since something else may have changed it since the previous frame. A fade therefore keeps its one lookup per update.

The three compare-and-set steps move into a small function in the anonymous namespace that takes a Sound& and the three pointers. The null check on the sound then happens once instead of in each block, and a channel without a sound no longer gets as far as flooring values that nobody will take. The order volume, pan, pitch is kept, and so is the fade time of 0 passed to setVolume.

Take a layer whose only pending value is kAudioId with 3.0. Under the present lines channel_ becomes 3, getSound(3) runs, and all three blocks are skipped because their pointers are null. Under the new lines channel_ becomes 3 and getSound is not called by the layer at all. Now take a pending kVolume of 7500.6 on a channel whose sound has volume 7500. Both versions fetch the sound, floor the value to 7500 and leave setVolume uncalled. With 7501.2 instead, both call setVolume(7501, 0).

One lifetime detail changes. Today the local shared_ptr lives until the end of applyProperties, so it also spans the play count block with its stop and replay calls. In the new form it is released before that block. Both calls address the sound by channel number, and the manager owns its sounds itself, so nothing in the layer relies on the longer hold. If stop drops the sound, the object can now be destroyed inside that call, which is already the case for any caller that holds no reference of its own.

A test should pin down the results rather than the missing lookup, because getSound is not virtual and cannot easily be counted. Useful cases are a channel and a volume written together, where the new channel's sound takes the volume, and a volume written for an empty channel, which must have no effect and must be cleared. A play count written alone should still replay or stop the channel. An update with nothing pending should return true and leave the channel, the play count and the sound untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads of properties 24 to 28 prefer values set since the last update and otherwise ask the audio
  * manager about the current channel. update and load hand the pending values to applyProperties,
- * which acts on them and clears them. The layer type builds layers either empty or from a record.
+ * which acts on them and clears them; it looks up the channel's sound only when a volume, pan or
+ * pitch is pending. The layer type builds layers either empty or from a record.
  */
 #include "layers/audio/AudioLayer.h"
 
@@ -29,6 +30,23 @@
     {"PITCH", false, K::kNumber, 1},
 }};
 
+// Sets the given values, floored, on the sound in the order volume, pan, pitch. A null pointer is a
+// value that is not given; each value is set only when it differs from the sound's.
+void applySoundValues(Sound& sound, const double* volume, const double* pan, const double* pitch) {
+    if (volume) {
+        const std::int32_t newVolume = floorToInt32(*volume);
+        if (newVolume != sound.volume()) sound.setVolume(newVolume, 0);
+    }
+    if (pan) {
+        const std::int32_t newPan = floorToInt32(*pan);
+        if (newPan != sound.pan()) sound.setPan(newPan);
+    }
+    if (pitch) {
+        const std::int32_t newPitch = floorToInt32(*pitch);
+        if (newPitch != sound.pitch()) sound.setPitch(newPitch);
+    }
+}
+
 }  // namespace
 
 const LayerPropertyInfo* AudioLayer::propertyInfo(int index) const {
@@ -51,7 +69,7 @@
 }
 
 bool AudioLayer::update() {
-    applyProperties();
+    if (!pending_.empty()) applyProperties();
     return true;
 }
 
@@ -59,20 +77,14 @@
     // The channel comes first, so the volume, pan and pitch below go to the sound of the new
     // channel.
     if (const double* id = pending_.valuePointer(kAudioId)) channel_ = floorToInt32(*id);
-    const std::shared_ptr<Sound> sound = audio_.getSound(channel_);
-    if (const double* value = pending_.valuePointer(kVolume)) {
-        const std::int32_t volume = floorToInt32(*value);
-        // Each value is set only when it differs from the sound's, and not at all when the channel
-        // has no sound.
-        if (sound && volume != sound->volume()) sound->setVolume(volume, 0);
-    }
-    if (const double* value = pending_.valuePointer(kPan)) {
-        const std::int32_t pan = floorToInt32(*value);
-        if (sound && pan != sound->pan()) sound->setPan(pan);
-    }
-    if (const double* value = pending_.valuePointer(kPitch)) {
-        const std::int32_t pitch = floorToInt32(*value);
-        if (sound && pitch != sound->pitch()) sound->setPitch(pitch);
+    const double* volume = pending_.valuePointer(kVolume);
+    const double* pan = pending_.valuePointer(kPan);
+    const double* pitch = pending_.valuePointer(kPitch);
+    // Only these three are set on the sound itself, so without them the lookup is skipped. A
+    // channel that has no sound takes none of them.
+    if (volume || pan || pitch) {
+        const std::shared_ptr<Sound> sound = audio_.getSound(channel_);
+        if (sound) applySoundValues(*sound, volume, pan, pitch);
     }
     if (const double* value = pending_.valuePointer(kPlayCount)) {
         const std::int32_t count = floorToInt32(*value);
